The aliasing suite takes one argument at a time from the target, while the others keep fixed values. The formatters promise that any text argument may come from the target, so a call may take several from it at once. A function that protects just one of them would still pass. Cases with more than one argument should also be checked with all of them taken from the target together, using differing pieces of it.

Today `CallWith` replaces either the one text numbered `text` or, when `text` is negative, the string argument. The remaining arguments come from `c.texts` and `c.string`, which never point into the target. `RunCases` goes through the arguments singly, so no call has two arguments that alias the target. The contract in `GYRXlatorStrTools.h` covers every text argument, and a translator may well pass a prefix and a suffix that are both pieces of its own line. A formatter that saves the first aliased argument and then reads the second from characters that have already moved is wrong, yet the present checks accept it.

I want a combined round in the same machinery, because `Check` already compares the aliased call with one given a copy, in both text and result. The alternative is to write extra cases by hand with two aliased arguments, but that would repeat the table and be easy to forget for the next function. A special argument number, `kEveryArgument`, fits the existing use of -1 for the string argument. It is negative too, so the existing `text < 0 ? source : string` also passes the source as the string. Where a case has no string, its function takes none, so that value should simply be ignored.

Giving all texts the same view would be weak, because a function that saved one text and used it for both would still agree with the copy. I therefore start at a chosen view and give each later text the next one, wrapping around. This needs the position of a view rather than a `View` reference, so `Check` and `CallWith` take an index into `kTextViews`. Starting at each view in turn gives every text each of the three views across the rounds.

Take `AddStrIJ(2, 5, ...)` on a target holding `Edge 50%%`, with `<` and `>` as the fixed texts. At present the prefix can be the whole target while the suffix is `>`, or the suffix can be the tail `0%%` while the prefix is `<`. In the first combined round the prefix is the whole target and the suffix is `0%%`, so the expected text is `Edge 50%%Edge 50%%[2,5]0%%`. The next round uses the tail and the terminator, which gives `Edge 50%%0%%[2,5]`. A function that loses its suffix once the prefix is appended fails the first of these.

A case with a single text and no string gains nothing from the combined round, so I leave it out there. The single-argument rounds stay, because they show which argument is at fault when something breaks. The trace message needs its own wording for the combined round, naming the view of the first text, since otherwise a failure would read as one of the string argument. The comment on `AliasCase` also has to mention the combined round. The library should pass, as its header promises exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -32,7 +32,7 @@
 // One function and its arguments that can come from the target: its narrow
 // texts, in the order of the call, and its GYRUnicodeString argument if it has
 // one. Each is taken from the target in turn while the others keep the values
-// given here.
+// given here; then, where there are several, all of them at once.
 struct AliasCase {
   const char* what;
   Texts texts;
@@ -80,21 +80,34 @@
   return reinterpret_cast<const void*>(value);
 }
 
+const std::size_t kTextViewCount = sizeof kTextViews / sizeof kTextViews[0];
+
+// The argument number that stands for all arguments of a case at once.
+const int kEveryArgument = -2;
+
 // Argument `text` of c (-1 for its string argument) taken from the source: the
-// target itself, or a copy of it.
-int CallWith(const AliasCase& c, int text, const View& view, GYRUnicodeString& target,
+// target itself, or a copy of it. With kEveryArgument the string argument and
+// all texts are taken from it, the first text in the view numbered `view` and
+// each later one in the next view, so that a text used for another one shows.
+int CallWith(const AliasCase& c, int text, std::size_t view, GYRUnicodeString& target,
              const GYRUnicodeString& source) {
   Texts texts = c.texts;
-  if (text >= 0) texts[static_cast<std::size_t>(text)] = view.text(source);
+  if (text >= 0) texts[static_cast<std::size_t>(text)] = kTextViews[view].text(source);
+  if (text == kEveryArgument) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = kTextViews[(view + i) % kTextViewCount].text(source);
+  }
   const GYRUnicodeString string = c.string ? c.string : "";
   return c.call(target, texts, text < 0 ? source : string);
 }
 
-void Check(const AliasCase& c, int text, const View& view) {
+void Check(const AliasCase& c, int text, std::size_t view) {
+  std::string argument = ", string";
+  if (text >= 0) argument = ", text " + std::to_string(text) + " " + kTextViews[view].what;
+  if (text == kEveryArgument)
+    argument = std::string(", every argument, first text ") + kTextViews[view].what;
   for (int length : kTargetLengths) {
-    SCOPED_TRACE(std::string(c.what) +
-                 (text < 0 ? ", string" : ", text " + std::to_string(text) + " " + view.what) +
-                 ", target of " + std::to_string(length));
+    SCOPED_TRACE(c.what + argument + ", target of " + std::to_string(length));
     GYRUnicodeString copied = Filled(length);
     const GYRUnicodeString copy = Filled(length);
     const int expected = CallWith(c, text, view, copied, copy);
@@ -109,10 +122,14 @@
   ScopedTraceModes modes(0, 0, 0); // every mark shown
   for (std::size_t i = 0; i < count; ++i) {
     const AliasCase& c = cases[i];
-    if (c.string) Check(c, -1, kTextViews[0]);
+    if (c.string) Check(c, -1, 0);
     for (std::size_t text = 0; text < c.texts.size(); ++text) {
-      for (const View& view : kTextViews)
+      for (std::size_t view = 0; view < kTextViewCount; ++view)
         Check(c, static_cast<int>(text), view);
+    }
+    if (c.string || c.texts.size() > 1) {
+      for (std::size_t view = 0; view < kTextViewCount; ++view)
+        Check(c, kEveryArgument, view);
     }
   }
 }
